DemoData points the simulator at the shipped demo folder itself, not at a private copy, yet nothing in its test checks that the folder is left as shipped. The data folder is meant to be read and never written. A file that a read adds, removes or rewrites there would go unnoticed in that run. DemoData should fail when a test leaves the shipped folder different from how it found it, and name the path concerned. It should also check that opening the demo controller a second time reads the same names in every domain.

DemoData::SetUp calls SimTest::SetUp and then sets kDataVariable to TAVSIM_DEMO_DATA. From that point the simulator works directly on the folder that ships. SimFixture.h describes a private data folder and storage root for each test, so an ordinary fixture test that went wrong would only spoil its own files. DemoData gives up that protection on the data side, because it wants to read the real thing.

Folders.h states the rule that matters here: the data folder is never written, and controllers keep what they write below the storage root. DemoData is a good place to hold the simulator to that rule, because breaking it here would damage files that belong to the project.

The present test comes near to this but does not reach it. After the service opens, it lists the files in the demo folder once and compares their names with an exact set of four: Axes, Programs, Signals and Spare. That listing is taken before any domain is read, so it says nothing about what the reads themselves do. It also covers only the names in the demo folder, not the bytes in the files or anything that lies next to that folder.

Suppose that reading Axes leaves a file Axes.tmp in the demo folder. Under the present lines, domains already holds the four expected names by then, so the comparison passes. The next run lists five names and fails on the set, far from the read that caused it. With the new lines, the same run fails in TearDown with the full path of Axes.tmp followed by "is new".

Suppose instead that a read writes Signals back with different line endings, and the names still parse the same. The set of file names is still the expected one, so that comparison passes on this run and on the next. With the new lines, the bytes stored under the path of Signals differ from those read in TearDown, and the failure says that this path "has changed". If the file vanished altogether, the message would be that it "is gone".

I take the snapshot in SetUp and compare it in TearDown, rather than writing one separate test for it. This way the check applies to each test in the fixture, including any that is added later. The timing is also better. The test body holds its service in a local ComPtr, which is released before TearDown runs, so a write made while the controller closes is seen too. SimTest::TearDown comes last, after the comparison.

The snapshot is a map from full path to file bytes, gathered by a recursive walk from TAVSIM_DEMO_DATA. The walk starts at the top and not at the demo folder, so a stray file beside that folder counts as well. A folder gets an entry with an empty text, which means that a new empty folder is also reported. I considered the fixture's Listing, but it returns only the names of files and folders, and a rewritten file would slip past it. Last-write times would be cheaper than bytes, but what I want to protect is the content itself. The demo files are probably small, so reading them twice per test should cost little.

I compare path by path instead of handing both maps to one EXPECT_EQ. A mismatch there could print whole data files, and the reader would have to search for the difference. The individual messages give a path and say what happened to it. ReadShipped also expects each file to open, because a file that could not be opened both times would otherwise compare as two empty texts and pass.

The second check concerns what a first session may leave behind for the next one. A controller is allowed to write to its storage folder, and Folders.h says that both folders are read afresh whenever a controller is opened. A plain read should therefore not alter what a later opening sees. The new test opens the demo controller twice within one test, with the first service released before the second is made. It reads TypeNames for each shipped domain both times and expects equal texts. It compares the packed replies as they arrive, so a change in the order of the names fails as well.

Both tests need the list of domains on disk, so I move the directory loop into DemoDomains and call it at the same point in the existing test. The set is still taken after the service opens, and the exact comparison with the four names stays as it is. The new test walks whatever is on disk and leaves the question of which files belong there to that comparison.

The new checks rest on the documented rule and on reads being repeatable, so they should hold for the simulator as it stands. One thing still has to be checked: that the simulator does not keep a data file open without sharing after its objects are released, because the second snapshot has to open that file. If it did, the expectation in ReadShipped would fail with the path. Nothing outside the tests changes, and the extra standard headers are only those that the snapshot needs.

@@ -1,9 +1,13 @@
 // The shipped demo controller: every domain reads, and between them the
-// names exercise each sort and filter mode.
+// names exercise each sort and filter mode. Reading leaves the shipped files
+// as they are.
 #include <gtest/gtest.h>
 
 #include <cwctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +16,29 @@
 #include "tests/simulator/SimFixture.h"
 
 namespace {
+
+// All that lies below the shipped data folder, by full path: the bytes of a file, and an empty
+// text for a folder.
+std::map<std::wstring, std::string> ReadShipped() {
+  std::map<std::wstring, std::string> shipped;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(TAVSIM_DEMO_DATA)) {
+    std::string& bytes = shipped[entry.path().wstring()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << entry.path().wstring();
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return shipped;
+}
+
+// The names of the files in the demo controller's folder, one for each domain.
+std::set<std::wstring> DemoDomains() {
+  std::set<std::wstring> domains;
+  for (const auto& entry : std::filesystem::directory_iterator(std::wstring(TAVSIM_DEMO_DATA) + L"\\demo")) {
+    domains.insert(entry.path().filename().wstring());
+  }
+  return domains;
+}
 
 // Runs the simulator on the shipped demo data: it lists the domain files on disk, reads each
 // through the command service and gathers what kinds of names occur. The flags add up over all
@@ -23,7 +50,28 @@
   void SetUp() override {
     SimTest::SetUp();
     SetEnvironmentVariableW(kDataVariable, TAVSIM_DEMO_DATA);
+    shipped_ = ReadShipped();
   }
+
+  // The services of the test body are released by now, so a write made on closing shows too.
+  void TearDown() override {
+    const std::map<std::wstring, std::string> after = ReadShipped();
+    for (const auto& [path, bytes] : shipped_) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << path << " has changed";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(shipped_.count(entry.first), 1u) << entry.first << " is new";
+    }
+    SimTest::TearDown();
+  }
+
+ private:
+  std::map<std::wstring, std::string> shipped_;  // as SetUp found it
 };
 
 // Undoes the packing of TypeNames, where a TAB ends each name: "A\tB\t" gives A and B, and an
@@ -40,10 +88,7 @@
 TEST_F(DemoData, EveryShippedDomainReadsAndTheNamesCoverSortAndFilter) {
   ComPtr<ITavCommandService> service = Service(L"demo");
   ASSERT_TRUE(service);
-  std::set<std::wstring> domains;
-  for (const auto& entry : std::filesystem::directory_iterator(std::wstring(TAVSIM_DEMO_DATA) + L"\\demo")) {
-    domains.insert(entry.path().filename().wstring());
-  }
+  const std::set<std::wstring> domains = DemoDomains();
   // An exact match, so adding, renaming or removing a file in the demo folder means changing this
   // set too.
   EXPECT_EQ(domains, (std::set<std::wstring>{L"Axes", L"Programs", L"Signals", L"Spare"}));
@@ -95,4 +140,24 @@
   EXPECT_TRUE(punctuated) << "no name has a character that is neither letter nor digit";
 }
 
+// The first service is released before the second is made, so the second reads what the first
+// left behind.
+TEST_F(DemoData, ASecondOpeningReadsTheSameNames) {
+  std::map<std::wstring, std::wstring> first;
+  for (int opening = 1; opening <= 2; ++opening) {
+    ComPtr<ITavCommandService> service = Service(L"demo");
+    ASSERT_TRUE(service);
+    for (const std::wstring& domain : DemoDomains()) {
+      const std::wstring url = L"/demo/CONFIG/" + domain;
+      const SendResult names = Send(service.Get(), L"Get", url.c_str(), L"TypeNames", L"");
+      ASSERT_EQ(names.status, S_OK) << domain << ": " << names.data;
+      if (opening == 1) {
+        first[domain] = names.data;
+      } else {
+        EXPECT_EQ(names.data, first[domain]) << domain;
+      }
+    }
+  }
+}
+
 }  // namespace
